Several checks in the main window test pass even when what they describe never happened. The player counts as closed by a link although nothing confirms that it was on screen, and a transfer counts as running although its wait for progress is ignored. Nothing checks that a start without a link searches nothing, or that a cut-off video is not saved when the window closes. The child also reports its window closed without knowing that it closed. These checks should fail in such cases, and a child that fails should say what it expected, so that a result can be trusted.

The child process drives the window and reports back through one line on standard output, and the parent trusts that line. So the child's own conditions decide what the test proves. Several of them also hold when the event they stand for is absent. The program need not be wrong for this to matter: a later regression in the player, the transfer or the hand-over of links could go unnoticed while this test stays green.

The common cause in the child is the shape of openAndClose. Its close argument is a std::function that returns void, so whatever is learned while a sheet is open has no way out. The link step works around that with a captured kept flag. The transfer step does not work around it at all: putAway casts the result of QTest::qWaitFor to void. If close returns a bool instead, both callers have one place to report, and neither can drop a result by omission.

Take a transfer that starts but receives nothing, so overallPercent() stays 0. Under the present code putAway waits the full 10 seconds, discards the false result and puts the sheet away. If the item is still active and its part file exists, activeCount() is 1, partFilesIn(folder) has one entry, and the step succeeds. With the result returned, openAndClose gives false and the child exits with status 3. The stalled media file sends a quarter of its body before it goes silent, so a working transfer gets past 0 percent.

The player has a similar hole. The link step calls play, later opens the second link, and then waits for the player sheet to be invisible. The only earlier evidence is vm->hasPlayingReel(), which speaks for the view model and not for the window. If the sheet never appeared, isVisible() would be false from the start, and the final wait would succeed on its first look. A broken binding between the model and the sheet would therefore pass as a player that closed correctly.

So I look the player up right after play and require it to become visible before the login sheet opens. The same sheet that never appears now ends the step with false after 20 seconds. While the login sheet is open and the first link has arrived, I require hasPlayingReel() and player->isVisible() together, because the comment above that step says that the player stays under the login sheet. After the second link, both the model and the sheet must agree that the player is gone.

I use isVisible() for the player and not qWaitForWindowExposed. Exposure depends on the windowing system and on what lies on top, and the final check already asks about visibility, so the start and the end of the story use the same measure. I do not demand that the player be visible between the closing of the login sheet and the second link. The existing check says nothing about that moment, and I would rather not settle it here by accident.

openAndClose gets one more condition of the same kind: the sheet must be hidden before open runs. Otherwise a sheet that was already showing would satisfy the exposure wait, and open would get the credit. The wait for the sheet to hide still runs even when close reports a problem, because I store the result of close first and combine the two afterwards. A failing child can then name both faults, if there are two.

With more conditions, a bare false becomes harder to read. At present every failed step in the child ends in the same exit status and the same sentence in the parent, that the child could not take its steps. I add a small helper, expect, which returns its condition and, when that is false, writes the expected event to standard error. ChildProcesses forwards the standard error of its processes to the test's own, so the text reaches whoever reads the failure, and the parent needs no new parsing.

Standard output would be the wrong channel for this, because the parent searches it for closedLine. I also considered letting drive return a message instead of a bool, but then the text would have to travel through openAndClose and its callbacks as well. A helper that passes its condition through keeps the control flow as it is and fits into the existing && chains, where a failed condition still stops the later ones.

The closing line itself needs care. runChild calls window->close() and prints closedLine whatever the call returned. If the window refused the close event, the parent would wait 60 seconds and then say that the process is still running with its window closed, which would be false. QWindow::close() returns whether the window closed, so I make it the last condition before the line is printed. A refused close then leads to exit status 3 and a message that names the window.

In the parent, the folder is searched only for part files once the child has ended. Suppose that closing the window renamed the quarter of the video that had arrived to its final name. There would be no part file left, partFilesIn would return an empty list, and the comparison would pass with a truncated video in the user's folder. I keep that comparison and add one over everything in the folder, hidden entries included. In the link step nothing should be written there either, so the same check suits both rows.

oneWindowTakesEveryLink has a gap at the start without a link. The comment above the test says that such a start only brings the window forward, yet the test checks only that the new process ends normally, and then kills the first window. If the window repeated its last search, the second profile would have two lookups, and no comparison would see them. With the new checks, searches compares a count of 2 with the expected 1 and returns false.

An unwanted lookup needs time to arrive, and searches returns as soon as the count reaches the number it was given. That is why I let the event loop run for two seconds before asking again. The wait also lets the test's own server take in any request. I check the counts of the two profiles searched so far and not the total number of lookups, since the claim is about repeated searches. searches also confirms that the first window is still running, so the later kill really hits a live instance.

No existing check is dropped or loosened, and the time limits already in place stay as they are. The cost in a passing run is about two seconds, because the player wait ends as soon as the sheet is visible. What remains to be confirmed by running it is that the player sheet can be found directly after play. The other two sheets are looked up before they are opened, so the player is probably created together with the window in the same way.

@@ -37,19 +37,31 @@
 
 const QByteArray closedLine = "window closed";
 
-// Shows the sheet that `open` raises, then lets `close` put it away.
+// Returns `holds`. When it is false, says on standard error, which the test passes on, what was
+// expected, so that a failed child tells where it went wrong.
+bool expect(bool holds, const char *what)
+{
+    if (!holds)
+        std::fprintf(stderr, "child: expected %s\n", what);
+    return holds;
+}
+
+// Shows the sheet that `open` raises, then lets `close` put it away. The sheet must be hidden
+// before and after; `close` returns whether all was as it should be while the sheet was open.
 bool openAndClose(QQuickWindow *window, const char *sheetName, const std::function<void()> &open,
-                  const std::function<void()> &close)
+                  const std::function<bool()> &close)
 {
     auto *sheet = window->findChild<QWindow *>(QLatin1String(sheetName));
-    if (!sheet)
+    if (!expect(sheet && !sheet->isVisible(), "a sheet that is hidden at first"))
         return false;
     open();
-    if (!QTest::qWaitForWindowExposed(sheet, 20000))
+    if (!expect(QTest::qWaitForWindowExposed(sheet, 20000), "the sheet to show"))
         return false;
     QTest::qWait(500);
-    close();
-    return QTest::qWaitFor([sheet] { return !sheet->isVisible(); }, 5000);
+    const bool asExpected = close();
+    return expect(QTest::qWaitFor([sheet] { return !sheet->isVisible(); }, 5000),
+                  "the sheet to hide")
+            && asExpected;
 }
 
 // What the child does before it closes the window: "link" or "transfer" (into `folder`). False
@@ -63,39 +75,58 @@
         ReelsViewModel *vm = root.viewModel();
         vm->setInputText(QStringLiteral("@natgeo"));
         vm->search();
-        if (!QTest::qWaitFor([vm] { return vm->reelModel()->count() > 0; }, 20000))
+        if (!expect(QTest::qWaitFor([vm] { return vm->reelModel()->count() > 0; }, 20000),
+                    "reels to play"))
             return false;
         vm->play(vm->reelModel()->reels().first().id);
+        // Seen on screen first: a player that never showed would pass for one that closed.
+        auto *player = window->findChild<QWindow *>(QStringLiteral("playerSheet"));
+        if (!expect(player && QTest::qWaitFor([player] { return player->isVisible(); }, 20000),
+                    "the player to show"))
+            return false;
         const auto searches = [vm](const char *text) {
             return vm->inputText() == QLatin1String(text) && vm->phase() == ReelsViewModel::Phase::Loading;
         };
-        bool kept = false;
-        const bool loginClosed = openAndClose(
-                window, "loginSheet", [vm] { vm->openLogin(QStringLiteral("instagram")); }, [&] {
-                    root.openFromOutside(QStringLiteral("@nasa"));
-                    kept = searches("@nasa") && vm->showingLogin() && vm->hasPlayingReel();
-                    vm->setShowingLogin(false);
-                });
+        const auto openLogin = [vm] { vm->openLogin(QStringLiteral("instagram")); };
+        const auto linkThenCloseLogin = [&] {
+            root.openFromOutside(QStringLiteral("@nasa"));
+            const bool kept = expect(searches("@nasa"), "the first link to be searched")
+                    && expect(vm->showingLogin(), "the login sheet to stay")
+                    && expect(vm->hasPlayingReel() && player->isVisible(),
+                              "the player to stay under the login sheet");
+            vm->setShowingLogin(false);
+            return kept;
+        };
+        if (!openAndClose(window, "loginSheet", openLogin, linkThenCloseLogin))
+            return false;
         root.openFromOutside(QStringLiteral("@esa"));
-        auto *player = window->findChild<QWindow *>(QStringLiteral("playerSheet"));
-        return loginClosed && kept && searches("@esa") && player
-                && QTest::qWaitFor([player] { return !player->isVisible(); }, 5000);
+        const auto playerClosed = [vm, player] {
+            return !vm->hasPlayingReel() && !player->isVisible();
+        };
+        return expect(searches("@esa"), "the second link to be searched")
+                && expect(QTest::qWaitFor(playerClosed, 5000), "the player to close");
     }
     if (step == QLatin1String("transfer")) {
         // Lives as long as the process: the transfer stalls until the window closes.
         auto *server = new TestServer(QHostAddress::LocalHost, &root);
         auto *media = new MediaSimulator(*server, server);
-        if (!root.destination()->adoptFolder(QUrl::fromLocalFile(folder)))
+        if (!expect(root.destination()->adoptFolder(QUrl::fromLocalFile(folder)),
+                    "a folder to save into"))
             return false;
         const Reel reel = reelAt(QStringLiteral("stalls"), media->url(QStringLiteral("stalled.mp4")));
         DownloadManager *manager = root.downloadManager();
         const auto enqueue = [manager, reel] { manager->enqueue({ reel }, VideoQuality::hd720); };
         const auto putAway = [manager] {
-            (void)QTest::qWaitFor([manager] { return manager->overallPercent() > 0; }, 10000);
+            // Part of the video must have arrived, or the closing window cuts nothing off.
+            const bool receives = expect(
+                    QTest::qWaitFor([manager] { return manager->overallPercent() > 0; }, 10000),
+                    "the transfer to make progress");
             manager->setPresented(false);
+            return receives;
         };
         return openAndClose(window, "downloadSheet", enqueue, putAway)
-                && manager->activeCount() == 1 && partFilesIn(folder).size() == 1;
+                && expect(manager->activeCount() == 1, "the transfer to go on without its sheet")
+                && expect(partFilesIn(folder).size() == 1, "one part file in the folder");
     }
     return false;
 }
@@ -111,11 +142,13 @@
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     // From within the event loop, as a user would: quitting on the last window closed needs it.
     QTimer::singleShot(0, &root, [&] {
-        if (!QTest::qWaitForWindowExposed(window, 20000) || !drive(step, window, root, folder)) {
+        // The closed line is said only of a window that did close.
+        if (!expect(QTest::qWaitForWindowExposed(window, 20000), "the window to show")
+            || !drive(step, window, root, folder)
+            || !expect(window->close(), "the window to close")) {
             QCoreApplication::exit(3);
             return;
         }
-        window->close();
         std::printf("%s\n", closedLine.constData());
         std::fflush(stdout);
     });
@@ -155,6 +188,10 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(partFilesIn(folder.path()), QStringList());
+        // Nor was the part that had arrived saved as if it were the whole video.
+        const QDir left(folder.path());
+        QCOMPARE(left.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList());
     }
 
     // Help, the version and what it does not take are answered without a window.
@@ -219,6 +256,11 @@
         QVERIFY(endsAtOnce(windows.start({ QStringLiteral("https://www.instagram.com/natgeo/") })));
         QVERIFY(searches(first, QStringLiteral("natgeo"), 1));
         QVERIFY(endsAtOnce(windows.start({})));
+        // Without a link nothing is searched: given the time to, the window has not asked for
+        // either profile again.
+        QTest::qWait(2000);
+        QVERIFY(searches(first, QStringLiteral("nasa"), 1));
+        QVERIFY(searches(first, QStringLiteral("natgeo"), 1));
 
         first.kill();
         QVERIFY(first.waitForFinished());
